In a keystroke text, parentheses and the closing brace are not always read as the rules promise. An opening parenthesis counts as a group as soon as some ")" follows it, even if that ")" is the literal "{)}" or closes another group. The "(" is then lost, and its Shift, Ctrl or Alt stays on to the end of the text. "{} 3}" also types five odd characters instead of three closing braces. A "(" without its own ")" should be typed as a character and take any modifier in front of it, and "{}" should accept a repeat count. Other texts should read as before.

The fault with parentheses comes from how `ParseKeystrokes` decides that a "(" starts a group. Its condition is `keystrokes.find(')', i + 1) != std::string::npos`, which only asks whether the character ")" occurs somewhere later in the raw text. It does not ask whether that ")" is a closing parenthesis, nor whether it belongs to this "(".

The first way this goes wrong is a literal parenthesis. In "+(a{)}b" the only ")" sits inside a brace group, where it means the character. The search finds it, so the loop pushes Shift onto `groups` and moves on. Later the whole "{)}" is read as one key, so nothing ever reaches the branch that calls `groups.pop_back()`.

With the present lines that text gives "a", ")" and "b", all with Shift, and the "(" has vanished. Under the new lines the "(" has no partner, so it becomes a key and takes the waiting Shift. The result is "(" with Shift, followed by "a", ")" and "b" without modifiers.

The second way is nesting. In "^((a)b" both opening parentheses find the same ")", so two entries go onto `groups` and only one comes off. Today "a" and "b" both get Ctrl and neither "(" is typed. In the new reading the inner "(" pairs with the ")", and the outer one is typed with Ctrl. Both "a" and "b" are then plain.

That the leftover "(" takes the modifier is not a new idea. The present loop already does this for a "(" with no ")" anywhere behind it, because that character falls through to the last branch, and `add` then uses up `next`. I extend the same treatment to each "(" that has no partner of its own.

The closing brace has a separate but related problem. `ReadBraceGroup` handles "{}}" with a special comparison of three characters, and otherwise searches for "}" from `start + 1`. For "{} 3}" the comparison fails and the search stops at `start + 1`, which the function treats as an empty group. The caller therefore types "{", "}", a blank, "3" and "}", although a count is accepted after other names.

Starting the search at `start + 2` solves this without any special case. The first character behind the "{" can then never end the group. "{}}" still gives the name "}", while "{} 3}" gives the name text "} 3", from which the count 3 is split off as it is for "{LEFT 3}". A one-character group such as "{x}" is unaffected, because its "}" stands at exactly `start + 2`.

An empty "{}" needs some care, since the check for `close == start + 1` goes away. If no further "}" follows, the search fails and the "{" is typed as before. If one does follow, as in "{}ab{ENTER}", the name becomes "}ab{ENTER", which is not a key name. `NamedKeystroke` should find nothing for it, so the function returns nothing and the caller reads on behind the "{". The text therefore comes out as it does today.

For the parentheses I considered a smarter search, one that skips brace groups and counts nesting from each "(". That would repeat the rules for brace groups in a second place, including the rule that an unreadable group is typed character by character. A text such as "({x)}" shows the difficulty: its "{x)}" is not a known group, so the ")" inside really does close the parenthesis.

So I split the reading into steps instead. `ReadTokens` turns the text into keys, modifiers and parentheses, and it uses `ReadBraceGroup` as the one judge of what a brace group is. `PairParentheses` then matches the parentheses with a stack of indices. A ")" takes the innermost waiting "(", and whatever is left over on either side becomes a key. Only after that does `ParseKeystrokes` apply the modifiers.

To keep the conversion simple, a parenthesis token carries from the start the keystroke it has as a character. Turning an unpaired one into a key then means changing its `kind` and nothing else. `BraceGroup` has the same key, count and next position that a token needs, so I let `Token` replace it rather than keep two structures that must be converted into each other.

Several details of the present loop have to survive. A modifier adds to `next`, and a modifier at the end yields nothing. An opening group moves `next` onto `groups` and clears it. A closing group pops its entry but leaves `next` alone, so in "(a+)b" the Shift still reaches "b". The `add` lambda stays, and each key token goes through it exactly once with its count. The call to `groups.pop_back()` no longer needs a test for an empty vector, because the pairing guarantees an entry.

The signature of `ParseKeystrokes` does not change. The macro code hands its text to `SendKeys` and should need no adjustment, but a macro that contains an unpaired "(" now types that character. The extra pass costs little: the pairing looks at each token once, and the token list is a local variable.

The existing parser tests feed texts to `ParseKeystrokes` and describe each resulting keystroke, which suits the new cases well. I would pin "+(a{)}b", "^((a)b" and "(a(b)" with their keys, texts and modifiers, along with "{} 3}" and "+{} 2}". Next to them belong texts that must keep their result: "{}}", "{}", "{}ab{ENTER}", "({x)}", "a)(b" and "+(a{)})", where the literal parenthesis sits inside a properly closed group.

@@ -1,6 +1,7 @@
 /*
  * Turns a keystroke text into Qt key events and maps Qt keys to the designed key codes. SendKeys
- * parses the whole text, appends the result to one shared queue and starts a zero-delay timer;
+ * parses the whole text in three steps (split it into tokens, pair the parentheses, apply the
+ * modifiers), appends the result to one shared queue and starts a zero-delay timer;
  * each timer call delivers one keystroke and schedules the next while the queue is not empty. Two
  * flags accompany the queue: one keeps a second timer from being started, the other tells key
  * handlers that the event was sent from here.
@@ -25,6 +26,22 @@
     const char* name;
     int key;
     const char* text;
+};
+
+enum class TokenKind {
+    Key,         // a character, "~" or a brace group
+    Modifier,    // "+", "^" or "%"
+    GroupOpen,   // "("
+    GroupClose,  // ")"
+};
+
+// One token of a keystroke text. A parenthesis carries the keystroke it has as a character, so that
+// one without a partner turns into a key by changing its kind alone.
+struct Token {
+    TokenKind kind = TokenKind::Key;
+    Keystroke key;    // for a Modifier only key.modifiers is set
+    int count = 1;    // how often the key is repeated; only a brace group gives another number
+    size_t next = 0;  // where the text goes on behind the token
 };
 
 // Names are in capitals because the lookup converts the given name first. Keys that type no
@@ -73,20 +90,16 @@
     return std::nullopt;
 }
 
-// Reads the brace group whose "{" stands at start: its keystroke and repeat count, and
-// where the text goes on. Nothing when the group does not read as one.
-struct BraceGroup {
-    Keystroke key;
-    int count = 1;
-    size_t next = 0;
-};
-
-std::optional<BraceGroup> ReadBraceGroup(const std::string& text, size_t start) {
-    // "{}}" is the closing brace itself.
-    size_t close = text.compare(start, 3, "{}}") == 0 ? start + 2 : text.find('}', start + 1);
-    // An unclosed brace and an empty "{}" are not groups; the caller then types the "{" and reads
-    // on behind it.
-    if (close == std::string::npos || close == start + 1) return std::nullopt;
+// Reads the brace group whose "{" stands at start as a Key token: its keystroke and repeat count,
+// and where the text goes on. Nothing when the group does not read as one.
+std::optional<Token> ReadBraceGroup(const std::string& text, size_t start) {
+    // The search begins behind the group's first character, so that a "}" standing there is the
+    // name and not the end: "{}}" is the closing brace itself and "{} 3}" is three of them.
+    const size_t close = text.find('}', start + 2);
+    // An unclosed brace is not a group; the caller then types the "{" and reads on behind it. An
+    // empty "{}" ends the same way: either no other "}" follows, or the name that runs on to it is
+    // unknown.
+    if (close == std::string::npos) return std::nullopt;
     std::string name = text.substr(start + 1, close - start - 1);
     int count = 1;
     // The count is the digits after the last blank, four at most. For "{LEFT 3}" the blank is at
@@ -102,7 +115,7 @@
     }
     const std::optional<Keystroke> key = NamedKeystroke(name);
     if (!key) return std::nullopt;
-    return BraceGroup{*key, count, close + 1};
+    return Token{TokenKind::Key, *key, count, close + 1};
 }
 
 Qt::KeyboardModifiers ModifierOf(char c) {
@@ -112,6 +125,54 @@
     case '%': return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// Reads the token that starts at the given position. A parenthesis always comes out as the start or
+// the end of a group here; PairParentheses finds the ones that are not.
+Token ReadToken(const std::string& text, size_t start) {
+    const char c = text[start];
+    if (c == '{') {
+        if (const std::optional<Token> group = ReadBraceGroup(text, start)) return *group;
+    }
+    Token token;
+    token.next = start + 1;
+    if (const Qt::KeyboardModifiers modifier = ModifierOf(c); modifier != Qt::NoModifier) {
+        token.kind = TokenKind::Modifier;
+        token.key.modifiers = modifier;
+    } else if (c == '~') {
+        token.key = Keystroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    } else {
+        // This includes a "{" that starts no readable group.
+        token.key = CharacterKeystroke(c);
+        if (c == '(') token.kind = TokenKind::GroupOpen;
+        if (c == ')') token.kind = TokenKind::GroupClose;
+    }
+    return token;
+}
+
+std::vector<Token> ReadTokens(const std::string& text) {
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < text.size(); i = tokens.back().next) tokens.push_back(ReadToken(text, i));
+    return tokens;
+}
+
+// Gives each ")" the nearest "(" before it that is still open, and turns the parentheses left over
+// into keys. In "((a)" the second "(" gets the ")" and the first one is typed. The parenthesis of
+// "{)}" is a Key token already and closes nothing.
+void PairParentheses(std::vector<Token>& tokens) {
+    std::vector<size_t> open;  // indices of the "(" that have no partner yet
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::GroupOpen) {
+            open.push_back(i);
+        } else if (tokens[i].kind == TokenKind::GroupClose) {
+            if (open.empty()) {
+                tokens[i].kind = TokenKind::Key;
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    for (const size_t i : open) tokens[i].kind = TokenKind::Key;
 }
 
 std::deque<Keystroke>& PendingKeys() {
@@ -162,8 +223,9 @@
 
 } // namespace
 
-// Reads from left to right with two kinds of modifiers: next holds for one key or group, groups
-// for all keys inside open parentheses. In "^(a+b)" the "a" gets Ctrl and the "b" Ctrl and Shift.
+// Goes through the tokens from left to right with two kinds of modifiers: next holds for one key or
+// group, groups for all keys inside open parentheses. In "^(a+b)" the "a" gets Ctrl and the "b"
+// Ctrl and Shift.
 std::vector<Keystroke> ParseKeystrokes(const std::string& keystrokes) {
     std::vector<Keystroke> out;
     std::vector<Qt::KeyboardModifiers> groups;  // modifiers held by each open group
@@ -176,37 +238,28 @@
         next = Qt::NoModifier;
         for (int i = 0; i < count; ++i) out.push_back(k);
     };
-    for (size_t i = 0; i < keystrokes.size();) {
-        const char c = keystrokes[i];
-        if (const Qt::KeyboardModifiers modifier = ModifierOf(c); modifier != Qt::NoModifier) {
+    std::vector<Token> tokens = ReadTokens(keystrokes);
+    PairParentheses(tokens);
+    for (const Token& token : tokens) {
+        switch (token.kind) {
+        case TokenKind::Modifier:
             // Modifiers add up, so "+^a" holds Shift and Ctrl; one at the end of the text has no
             // key to act on and yields nothing.
-            next |= modifier;
-            ++i;
-        } else if (c == '(' && keystrokes.find(')', i + 1) != std::string::npos) {
+            next |= token.key.modifiers;
+            break;
+        case TokenKind::GroupOpen:
             // The group takes over the waiting modifiers, which are then cleared so that they are
-            // not counted for its first key alone. A "(" with no ")" after it is typed as a
-            // character instead.
+            // not counted for its first key alone.
             groups.push_back(next);
             next = Qt::NoModifier;
-            ++i;
-        } else if (c == ')' && !groups.empty()) {
+            break;
+        case TokenKind::GroupClose:
+            // The pairing guarantees that a group is open here.
             groups.pop_back();
-            ++i;
-        } else if (c == '~') {
-            add(Keystroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}, 1);
-            ++i;
-        } else if (c == '{') {
-            if (const std::optional<BraceGroup> group = ReadBraceGroup(keystrokes, i)) {
-                add(group->key, group->count);
-                i = group->next;
-            } else {
-                add(CharacterKeystroke(c), 1);
-                ++i;
-            }
-        } else {
-            add(CharacterKeystroke(c), 1);
-            ++i;
+            break;
+        case TokenKind::Key:
+            add(token.key, token.count);
+            break;
         }
     }
     return out;
